The preferences benchmarks for reading, writing, updating and opening an existing suite all run against a suite that holds a single key with a short value. They say what the store costs when it is nearly empty, but not how that cost grows, although callers keep whole journals and ledgers in it.

Please have these benchmarks report their cost at several suite sizes, with the nearly empty suite still among them. Also report what it costs to read and to update one large map under a single key. It is fine if result names now show the size and a full run takes longer.

Each benchmark I am changing prepares a suite named `group.shop` with at most one key in it. `readHit` stores one user id and reads it back, `write` overwrites `com.example.shop.sessionStart`, and `update` counts up a single `counter`. The two opening benchmarks, `openExisting` and `openExistingAlone`, store `key` with the text `value` and nothing else. The numbers they give are honest, but they all describe an almost empty store.

That matters most where the cost could depend on what else is stored. In `readAfterForeignWrite` another provider writes `key`, and the timed read has to notice that write. The implementation might fetch only what changed, or it might load the whole suite again. With one key in the suite, the two strategies do the same work, so the benchmark cannot tell them apart. If the read became proportional to the suite's size, this result would hardly move.

The same holds for opening. A provider that loads every row when a suite is opened and one that loads rows on demand look alike when there is a single row. The interface promises that reads come from memory unless another process has written meanwhile, so the contents are probably loaded at some point. Whether that happens at opening or at the first read, the timed round in both opening benchmarks covers it, because each round opens the suite and reads `key`.

The second dimension is the size of one value. The attachment ledger and the push journal in the desktop port both use `update` with a function that receives the stored value and makes a new one of it. Such code probably keeps a collection under one key, so each change involves the whole collection. The present `update` benchmark only passes an integer through that path, which leaves out copying and encoding a larger value.

So I want two series. The first keeps the measured operation as it is and varies the number of other keys in the suite. The second keeps a single key and varies the number of entries in the map under it. I keep them apart because they answer different questions: a slow result in the first points at the handling of the suite as a whole, while a slow result in the second points at the handling of one value.

For the first series I add a helper, `fill`, that stores a given number of short texts under keys starting with `com.example.shop.other`. No benchmark uses keys of that form for its own measurement, so the filler never collides with `key`, `counter` or the two longer names. It is called before the loop, where the library's timer is not running yet, so the preparation does not count towards the result.

The sizes are 0, 100 and 1000 other keys. Zero is there on purpose: it reproduces the suite that the benchmarks use today, so older figures still have a counterpart. I stop at 1000 because the library may run a benchmark function several times to find a suitable number of rounds, and the preparation is repeated each time. Ten thousand writes per attempt would probably make the run tedious without showing a different trend.

I could write separate functions such as a small and a large variant of each benchmark, but that would duplicate every body and let the copies drift apart. The benchmark library already supports arguments, and `state.range(0)` hands the size to the function. The list of sizes is the same for six benchmarks, so I put it in one place and pass it to `Apply`. I write it as a lambda with an `auto*` parameter, because that avoids naming the type from the library's internal namespace.

Take `readHit` as an example. Today it gives one result called `readHit`, measured on a suite that holds exactly one key. Afterwards it gives `readHit/others:0`, `readHit/others:100` and `readHit/others:1000`, measured on suites with 1, 101 and 1001 keys. In all three the read asks for `com.example.shop.userId` and finds `c-1029384756`, so only the surroundings differ.

`openExistingAlone` needs more care than the others. Its point is that nothing else holds the store when the loop opens it, and today a temporary provider ensures that by being destroyed at the end of its statement. With the filler there are two steps to do on the same suite, so I give the provider and the suite names inside a block of their own. Both are destroyed when the block ends, which is before the first round. If the suite pointer outlived the block, the suite would stay open and the benchmark would silently measure the same situation as `openExisting`. The comment has to say this in terms of the block.

In `openExisting` the opposite is wanted. `keep` has to stay alive for the whole run, and a named suite pointer beside it does no harm, since `keep` holds the suite open anyway. There I simply fill the suite, then store `key` as before.

For the second series, `readMap` stores a map of 1, 100 or 1000 short texts under `journal` and reads it in the loop. `updateMap` starts from the same map and replaces `entry0` with the number of the round. With 100 entries, the first round stores 1 under `entry0`, the second stores 2, and the map still has 100 entries after both, because setting a key that is present keeps its place. The size therefore stays constant during a run, and no round writes back what is already stored. The smallest size is 1 and not 0, since an empty map would gain its first entry in the first round.

The function given to `update` copies the map before it changes it. That copy belongs to the timed part, and I think it should, because any caller who works this way has to pay for it. The function captures the round's number by value, as the interface requires, since it may be called after `update` has returned. The largest map stays far below the limit of 1 MiB for one value: 1000 entries with names like `entry999` and twelve characters of text come to some tens of kilobytes as JSON.

There are two visible consequences. The result names of the six existing benchmarks gain a suffix, so any script that compares results by exact name has to be adapted; whether there is one still has to be checked. The run also takes longer, most of all for `readAfterForeignWrite`, which keeps its 20,000 rounds and now runs them once per size. There is no unit test to add for timings. What is worth checking by hand is that each family lists its three sizes and that the `others:0` results are close to those from before.

@@ -1,7 +1,10 @@
-// What the store costs its callers. The medium is the temporary folder's.
-
+// What the store costs its callers, and how that grows with what is stored. The medium is the temporary folder's.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -39,17 +42,39 @@
                                                        std::make_shared<SilentLog>(), [](auto) {});
 }
 
+/// Stores `count` short texts under keys that no benchmark measures, so that the suite is as full as one in use.
+void fill(platform::Preferences& suite, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        suite.set("com.example.shop.other" + std::to_string(i), "c-1029384756");
+    }
+}
+
+/// A map of `count` short texts, for callers who keep a whole collection under one key.
+Map mapOf(std::int64_t count) {
+    Map made;
+    for (std::int64_t i = 0; i < count; ++i) {
+        made.set("entry" + std::to_string(i), "c-1029384756");
+    }
+    return made;
+}
+
+/// The sizes to run at, for `Apply`: keys in the suite beside the measured one, and entries of the measured map.
+/// The preparation is repeated whenever the library tries another number of rounds, which is why they end at 1000.
+constexpr auto byOtherKeys = [](auto* family) { family->ArgName("others")->Arg(0)->Arg(100)->Arg(1000); };
+constexpr auto byMapEntries = [](auto* family) { family->ArgName("entries")->Arg(1)->Arg(100)->Arg(1000); };
+
 // The key is written once before the loop, so each read finds it.
 void readHit(benchmark::State& state) {
     const Folder folder;
     const auto store = provider(folder);
     const auto suite = store->suite("group.shop");
+    fill(*suite, state.range(0));
     suite->set("com.example.shop.userId", "c-1029384756");
     for (auto _ : state) {
         benchmark::DoNotOptimize(suite->object("com.example.shop.userId"));
     }
 }
-BENCHMARK(readHit);
+BENCHMARK(readHit)->Apply(byOtherKeys);
 
 // The other provider writes a new value each round with the timer paused, so only the read that
 // follows another's write is timed.
@@ -59,6 +84,7 @@
     const auto other = provider(folder);
     const auto suite = store->suite("group.shop");
     const auto foreign = other->suite("group.shop");
+    fill(*suite, state.range(0));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,24 +94,26 @@
     }
 }
 // Fixed at 20,000 rounds, since every round writes once more.
-BENCHMARK(readAfterForeignWrite)->Iterations(20000);
+BENCHMARK(readAfterForeignWrite)->Apply(byOtherKeys)->Iterations(20000);
 
 // n grows each round, so no write repeats the stored value.
 void write(benchmark::State& state) {
     const Folder folder;
     const auto store = provider(folder);
     const auto suite = store->suite("group.shop");
+    fill(*suite, state.range(0));
     int n = 0;
     for (auto _ : state) {
         suite->set("com.example.shop.sessionStart", ++n);
     }
 }
-BENCHMARK(write);
+BENCHMARK(write)->Apply(byOtherKeys);
 
 void update(benchmark::State& state) {
     const Folder folder;
     const auto store = provider(folder);
     const auto suite = store->suite("group.shop");
+    fill(*suite, state.range(0));
     for (auto _ : state) {
         // Counts up from 1 when the key is absent; a stored value that is not an exact 64-bit
         // integer also restarts the count at 1.
@@ -94,33 +122,70 @@
         });
     }
 }
-BENCHMARK(update);
+BENCHMARK(update)->Apply(byOtherKeys);
+
+// The map is the only thing in the suite, so what grows is the cost of handing out one value.
+void readMap(benchmark::State& state) {
+    const Folder folder;
+    const auto store = provider(folder);
+    const auto suite = store->suite("group.shop");
+    suite->set("journal", mapOf(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(suite->object("journal"));
+    }
+}
+BENCHMARK(readMap)->Apply(byMapEntries);
+
+// Each round replaces the same entry by a new number, so the map changes but keeps its size. The
+// copy that the change makes is timed too: a caller who works this way pays for it.
+void updateMap(benchmark::State& state) {
+    const Folder folder;
+    const auto store = provider(folder);
+    const auto suite = store->suite("group.shop");
+    suite->set("journal", mapOf(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        suite->update("journal", [round = ++n](const std::optional<Value>& old) {
+            Map changed = *old->asMap();
+            changed.set("entry0", round);
+            return Value(std::move(changed));
+        });
+    }
+}
+BENCHMARK(updateMap)->Apply(byMapEntries);
 
 void openExisting(benchmark::State& state) {
     const Folder folder;
     // keep stays open for the whole run, so every open in the loop finds the store held by
     // another.
     const auto keep = provider(folder);
-    keep->suite("group.shop")->set("key", "value");
+    const auto kept = keep->suite("group.shop");
+    fill(*kept, state.range(0));
+    kept->set("key", "value");
     for (auto _ : state) {
         const auto store = provider(folder);
         benchmark::DoNotOptimize(store->suite("group.shop")->object("key"));
     }
 }
-BENCHMARK(openExisting);
+BENCHMARK(openExisting)->Apply(byOtherKeys);
 
 /// As the first process of the day does it: the log's index is not there yet.
 void openExistingAlone(benchmark::State& state) {
     const Folder folder;
-    // The temporary provider is destroyed at the end of this statement, so nothing else holds the
-    // store while the loop opens it.
-    provider(folder)->suite("group.shop")->set("key", "value");
+    {
+        // This provider and its suite are destroyed at the end of the block, so nothing else holds
+        // the store while the loop opens it.
+        const auto first = provider(folder);
+        const auto suite = first->suite("group.shop");
+        fill(*suite, state.range(0));
+        suite->set("key", "value");
+    }
     for (auto _ : state) {
         const auto store = provider(folder);
         benchmark::DoNotOptimize(store->suite("group.shop")->object("key"));
     }
 }
-BENCHMARK(openExistingAlone);
+BENCHMARK(openExistingAlone)->Apply(byOtherKeys);
 
 // Each round names a new suite, group.shop1, group.shop2 and so on, so each open meets a suite
 // never written; 500 rounds bound how many are made.
